On the calibration page, some text does not fit the sheet. Cross B's label starts to the right of the cross and ends almost at the paper's right edge, where most printers cannot print. The instructions keep one size and position on any paper, so their longest line reaches the edge of Letter and runs past that of A4. On a 4 by 6 inch sheet much of the text is lost, and on a low sheet it collides with the crosses. Make the label and the instructions stay readable on these papers, with the crosses exactly where they are.

The calibration page only works if the user can read it after a printer has put it on paper. Two pieces of its text are placed without any regard for the width of the sheet. `cross` writes every label from `x + 3` rightwards, and the instructions are written at a fixed x of 35 mm, in a fixed 3.5 mm font, with baselines 6 mm apart.

Cross B stands at `w - in`, and `in` is 25 mm, so its label starts 22 mm from the right edge. On paper 215.9 mm wide and 279.4 mm high the label is "B (191, 254)", which has 12 characters. In a monospace face that advances about 0.6 em per character, and at a label size of probably 3 mm, it is about 21.6 mm wide. It therefore runs from 193.9 to about 215.5 mm. That is still on the sheet, but inside the strip that most printers leave blank, so the coordinates the user needs for comparison can be cut off.

The instructions have the same weakness in a larger form. At 3.5 mm a character takes about 2.1 mm, and the longest line is probably the one with the command to run, at about 86 characters or 180.6 mm. Started at 35, it ends near 215.6 mm. That is the very edge of Letter paper and 5.6 mm beyond the edge of A4. On a sheet 101.6 mm wide more than half of that line is lost.

Height matters as well. The first baseline is at `h / 2 - 30`, and eleven lines put the last one at `h / 2 + 30`. On a sheet 104.8 mm high the first baseline is at about 22.4 mm, practically level with cross A's label at 22 mm. That label starts at 28 mm and is long enough to run into text that starts at 35. The last baseline, at about 82.4 mm, falls below the centre of cross B at 79.8 mm.

For the labels, the simplest cure is to put each one on the side of its cross that faces the middle of the sheet. A keeps its label on the right, and B gets its label on the left, ending 3 mm before the centre. On Letter, B's label then runs from about 166.3 to 187.9 mm. Shrinking the label or moving the cross inwards would be worse: a small label is harder to read, and the cross's place is fixed by `kCalibrationMarkInsetMm`, which the calculation from the measured marks also relies on. The side is an explicit argument of `cross`, so the function does not need to know the paper.

For the instructions I considered wrapping the lines. That would break up the command the user has to type, and it would make the block taller just where small sheets are already short of height. Keeping each line whole and adapting its position and size is less intrusive. The wording then stays as it is, and any program that extracts the text from the PDF still finds the same strings.

The order of adaptation matters. There is unused space to the left of 35 mm, down to about 20 mm, where the left ruler's numbers end. So the block first moves left, and only shrinks when that is not enough. With a 10 mm right margin, Letter leaves 185.9 mm for a line of about 180.6 mm. The text therefore keeps its 3.5 mm size and starts near 25.3 mm. A4 leaves 180 mm, so the scale is about 0.997 and the longest line runs from 20 to 200 mm.

The vertical limit is the band between the rows of the two crosses, which excludes their 8 mm arms and leaves `h - 66` mm. At full size the block needs 60 mm between its first and last baselines, plus one font size at either end, or 67 mm. On the sheet 104.8 mm high, 38.8 mm remain and the scale is about 0.58. The first baseline then sits at about 35 mm and the last at about 69.7 mm, clear of both crosses. Because the block is centred on the sheet, a scale of 1 gives the same baselines as today, starting at 109.7 mm on Letter.

I measure the widths with `cairo_text_extents` in the same context that draws the text, instead of multiplying the character count by `advance_em`. Glyph advances on an image surface are probably rounded to whole pixels, so the PDF and the picture can differ slightly in text width, and a measurement accounts for that. Rounding can also make the width after scaling differ a little from the exact proportion, which the right margin normally absorbs. The margin gives some room for a calibration offset to the right too, although not for an extreme one.

Very small sheets need a lower bound, because the computed scale would reach zero or turn negative. I stop at 0.3, which makes the font about 1 mm high; below that, printed text is no use anyway. A 4 by 6 inch sheet stays above the bound: its scale is about 0.40, so the font is about 1.4 mm and the longest line ends at 91.6 mm. Below roughly 85 mm in either direction the text may still overflow, but the crosses are then so close together that the sheet is a poor choice for calibration in any case.

The arm length of 8 mm now matters in two places, the drawing of the crosses and the height left for the text. I give it a name so that the two cannot drift apart. The gap between a cross's centre and its label gets a name for the same reason, since it now applies on both sides. Nothing changes for callers: the render command and the unit test pass their options to `write_calibration_page` as before.

A test should write the page for Letter, A4 and a 4 by 6 inch sheet, and check from the PDF's text boxes that the instructions and B's label end at least 10 mm before the right edge. A case on a wide sheet 104.8 mm high should check that the instructions stay between the rows of the crosses. It is also worth pinning down that the centres of both crosses remain 25 mm from their corners, because the whole correction is computed from them.

@@ -2,7 +2,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -18,24 +20,73 @@
 // PDF user space counts 72 points to the inch, so 25.4 mm make 72 points.
 constexpr double kPointsPerMm = 72.0 / kMmPerInch;
 constexpr double kRulerMm = 10.0;  // the rulers run this far inside the top and left edges
+constexpr double kCrossArmMm = 8.0;  // from a cross's centre to the end of each line
+constexpr double kLabelGapMm = 3.0;  // from a cross's centre to its label, across and up
+
+// The instructions in full size, and where they start on a sheet wide enough for that.
+constexpr double kTextSizeMm = 3.5;
+constexpr double kTextStepMm = 6.0;  // from one baseline to the next
+constexpr double kTextLeftMm = 35.0;
+// The furthest left they may start: the left ruler's numbers begin 5 mm inside the ruler and take
+// about 4 mm with three digits.
+constexpr double kTextMinLeftMm = kRulerMm + 10.0;
+// Most printers leave a few millimetres along the edge blank, so the text ends well before it.
+constexpr double kTextRightMarginMm = 10.0;
+constexpr double kMinTextScale = 0.3;  // about 1 mm high; smaller print is of no use
 
 void text_at(cairo_t* cr, double x, double y, const std::string& s) {
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
 }
 
-void cross(cairo_t* cr, double x, double y, const std::string& label) {
+// The width of s in the font face and size set at the moment, in the units of the drawing.
+double text_width(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+enum class LabelSide { left, right };
+
+void cross(cairo_t* cr, double x, double y, const std::string& label, LabelSide side) {
   cairo_set_line_width(cr, 0.15);
-  cairo_move_to(cr, x - 8, y);
-  cairo_line_to(cr, x + 8, y);
-  cairo_move_to(cr, x, y - 8);
-  cairo_line_to(cr, x, y + 8);
+  cairo_move_to(cr, x - kCrossArmMm, y);
+  cairo_line_to(cr, x + kCrossArmMm, y);
+  cairo_move_to(cr, x, y - kCrossArmMm);
+  cairo_line_to(cr, x, y + kCrossArmMm);
   cairo_stroke(cr);
   // The arms are stroked first because cairo_arc joins its start to a current point if there is
   // one; stroking clears the path and so avoids a stray line to the circle.
   cairo_arc(cr, x, y, 2.5, 0, 6.2831853);
   cairo_stroke(cr);
-  text_at(cr, x + 3, y - 3, label);
+  const double label_x =
+      side == LabelSide::right ? x + kLabelGapMm : x - kLabelGapMm - text_width(cr, label);
+  text_at(cr, label_x, y - kLabelGapMm, label);
+}
+
+struct TextPlace {
+  double x;     // left end of the lines
+  double y;     // first baseline
+  double size;  // font size
+  double step;  // from one baseline to the next
+};
+
+// Finds room for the instructions between the left ruler's numbers and the right margin, and
+// between the rows of the two crosses. The lines move left before they shrink, to stay easy to
+// read: on paper 215.9 mm wide, a line of 180 mm keeps its full size and starts at 25.9.
+TextPlace place_text(cairo_t* cr, double w, double h, std::span<const std::string> lines) {
+  cairo_set_font_size(cr, kTextSizeMm);
+  double width = 0;
+  for (const std::string& s : lines) width = std::max(width, text_width(cr, s));
+  const double baselines = static_cast<double>(lines.size() - 1) * kTextStepMm;
+  // One font size is kept free above the first baseline and one below the last.
+  const double height = baselines + 2 * kTextSizeMm;
+  const double room_x = w - kTextMinLeftMm - kTextRightMarginMm;
+  const double room_y = h - 2 * (kCalibrationMarkInsetMm + kCrossArmMm);
+  const double scale =
+      std::max(kMinTextScale, std::min({1.0, room_x / width, room_y / height}));
+  return {std::clamp(w - kTextRightMarginMm - scale * width, kTextMinLeftMm, kTextLeftMm),
+          (h - scale * baselines) / 2, scale * kTextSizeMm, scale * kTextStepMm};
 }
 
 // Draws the page in millimetres through the calibration.
@@ -99,9 +150,10 @@
   // Labels round to whole millimetres, while the crosses sit at the exact place: on paper 215.9 mm
   // wide B is at 190.9 and its label says 191.
   std::snprintf(buf, sizeof buf, "A (%.0f, %.0f)", in, in);
-  cross(cr, in, in, buf);
+  // Each label stands on the side towards the middle of the sheet, away from the paper's edge.
+  cross(cr, in, in, buf, LabelSide::right);
   std::snprintf(buf, sizeof buf, "B (%.0f, %.0f)", w - in, h - in);
-  cross(cr, w - in, h - in, buf);
+  cross(cr, w - in, h - in, buf, LabelSide::left);
 
   const std::string lines[] = {
       "QUILLARY PRINTER CALIBRATION PAGE",
@@ -116,11 +168,12 @@
       "A printer that needs no correction prints A and B where their labels say,",
       "and the rulers' marks 10 mm apart measure 10 mm.",
   };
-  cairo_set_font_size(cr, 3.5);
-  double y = h / 2 - 30;
+  const TextPlace place = place_text(cr, w, h, lines);
+  cairo_set_font_size(cr, place.size);
+  double y = place.y;
   for (const std::string& s : lines) {
-    text_at(cr, 35, y, s);
-    y += 6;
+    text_at(cr, place.x, y, s);
+    y += place.step;
   }
 }
 
